When the combo box dropdown is open, moving the highlight by keyboard means pressing Up or Down once per row. Page Up, Page Down, Home, End, typed letters and Enter on the numeric keypad are swallowed without doing anything, which makes a long list tedious to use. Page Up and Page Down should move by a page of three rows, and Home and End should go to the first and last item. A typed character should move to the next item starting with it, ignoring case and wrapping round. Keypad Enter should act like Return.

The key handler of the combo box recognises four keys: Up, Down, Return and Escape. Any other pressed key lands in the `default` branch, which returns `true`. The box therefore claims the key and does nothing with it. For keys that have no meaning in a list this is fine, but Page Up, Page Down, Home, End and keypad Enter do have one, and users expect it from other drop-down lists.

The cost grows with the length of the list. Down moves `m_nHighlighted` by one, so reaching the last of thirty items takes thirty presses, or a switch to the mouse. The dropdown shows three and a half rows once a list has more than four items, so most of a long list is out of sight while the user steps through it. A jump by page, to the ends, or by first letter removes most of that effort.

The handler is already given what it needs for the letters. Its signature receives the modifiers and the text of the key, but both parameter names are commented out because nothing reads them. I only have to name them again. The signature itself does not change, so the override and its callers are unaffected.

For the page step I choose a fixed three rows, the number of whole rows in a scrolling dropdown. I could derive the number from the dropdown rectangle, its margins and the row height, but that would repeat layout arithmetic in the input code and would need care before the first layout. A named constant with a comment is easier to check. In a list of four items or fewer, the step is simply limited by the ends.

Page Up becomes the larger of 0 and `m_nHighlighted` minus three. With no highlight, where the value is -1, this gives 0, so it needs no special case. Page Down does need one: -1 plus three would give row 2, whereas Down starts at row 0 when nothing is highlighted. I keep Page Down consistent with Down, so its first press goes to the first row and later presses step by three, never past the last item.

Home sets the highlight to 0, and End sets it to the larger of 0 and `n - 1`. On an empty list both give row 0, just as Down does today. That is harmless, because Return compares the highlight with `n` before it calls `SelectItem`. The comment there names only the arrows as the way to highlight row 0 of an empty list, so it has to be widened to cover the new keys.

Keypad Enter arrives in Qt as `Qt::Key_Enter`, a different code from `Qt::Key_Return`. It therefore falls into `default` today, and the list stays open without choosing anything. Putting the second label on the existing case gives both keys the same behaviour, including closing the list when no valid row is highlighted. A separate branch would only duplicate the code.

For typed characters I search from the row after the highlight, wrap round at the end, and test the highlighted row last. Pressing the same letter repeatedly thus walks through all items that begin with it. Starting at the highlighted row itself would find that row again each time and get stuck. With -1 as the starting point, the first row tested is row 0, so the same arithmetic covers a freshly opened list.

The alternative is to collect several letters into a prefix, so that typing "gre" narrows the match. That needs a buffer and a time of the last key stored in the box, and a rule for when the buffer expires. The single-character search needs no state beyond `m_nHighlighted`, and it already covers lists of modest length. I prefer it here because its result depends only on the list, the highlight and the key.

Not every key with text is a typed character. Tab, Backspace and Delete can carry control characters, so I require the first character to be printable. I also ignore the key when Ctrl, Alt or Meta is held, since such a combination is a shortcut rather than text. Shift must stay allowed, and the comparison ignores case, so "G" and "g" behave the same. One consequence is that a character typed with AltGr does not search where the platform reports AltGr as Ctrl plus Alt; I accept that in exchange for a simple rule. The keypad modifier is not excluded, so digits on the keypad find items such as "16 bit".

Take the items Red, Green, Blue, Grey and Black with no highlight. Today a typed "g" reaches `default`, returns `true`, and the highlight stays at -1. With the search, rows 0 and 1 are tested and Green at row 1 is highlighted. A second "g" tests rows 2 and 3 and stops at Grey. A third tests rows 4 and 0, then returns to Green at row 1. Typing "x" finds nothing in any of the five rows, so the highlight stays where it is.

With the same five items and row 0 highlighted, Page Down does nothing today. Afterwards it gives the smaller of 4 and 3, which is row 3, and a second press gives the smaller of 4 and 6, which is row 4. From there Page Up gives row 1, and another Page Up gives the larger of 0 and -2, which is row 0. Each of these calls `EnsureItemVisible`, like Down, so the highlighted row should be scrolled into view.

Keys that still mean nothing must behave as before: the handler returns `true` and asks for no repaint. A character without a match takes the same exit. When the highlight is set, the branch leaves the switch and reaches the common `RequestRepaint` at the end. None of the navigation keys writes the bound variable, since they only move the highlight; the value is written when Return or Enter confirms the row. This matters because writing the variable may run scripts, and browsing should not trigger them.

Tests should open a box of at least five items and pin the row after each new key, both from no highlight and at the ends of the list. For the letters they should cover the wrap, the single match that finds itself again, a differing case, a character without a match, and a letter with Ctrl held. An empty list deserves its own case: End followed by Enter should close the list and leave the text alone. The existing checks for Up, Down, Return and Escape should hold as they are, because the statements for those keys do not change.

@@ -1,12 +1,47 @@
 // What the combo box does with the pointer and the keys: opening and closing the dropdown,
-// choosing a row, the highlight under the pointer or moved by the keys, and the wheel.
+// choosing a row, the highlight under the pointer or moved by the keys (the arrows, Page Up,
+// Page Down, Home, End, or a typed character that some item starts with), and the wheel.
 
 #include "ComboBox.h"
 
 #include "Runtime/Variable.h"
 #include "ScrollBar.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// How far Page Up and Page Down move the highlight: the whole rows that a scrolling dropdown
+// shows at once, out of its three and a half.
+constexpr int nPageRows = 3;
+
+// Whether a key press enters a character to search for. Keys such as Tab and Backspace carry
+// control characters, and a key held with Ctrl, Alt or Meta is a shortcut.
+bool bIsTypedCharacter(const QString& strText, Qt::KeyboardModifiers eModifiers)
+{
+    if (eModifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !strText.isEmpty() && strText.at(0).isPrint();
+}
+
+// The next item after iFrom that starts with the text in any case, -1 when there is none. The
+// search wraps round and looks at iFrom itself last, so a repeated character walks through all
+// items that start with it. From no highlight (-1) it begins at the first item.
+int iNextItemStartingWith(const QStringList& astrItems, const QString& strStart, int iFrom)
+{
+    const int n = int(astrItems.size());
+    for (int iStep = 1; iStep <= n; ++iStep)
+    {
+        const int i = (iFrom + iStep) % n;
+        if (astrItems[i].startsWith(strStart, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // The index must already name an item; the callers here check it. Where there are fewer values
 // than items, the index itself is written: with two values, item 2 writes "2".
@@ -104,8 +139,8 @@
     }
 }
 
-bool YComboBox::bOnKeyEvent(bool bPressed, int iKey, Qt::KeyboardModifiers /*eModifiers*/,
-                            const QString& /*strText*/)
+bool YComboBox::bOnKeyEvent(bool bPressed, int iKey, Qt::KeyboardModifiers eModifiers,
+                            const QString& strText)
 {
     if (oInput().poFocused != this)
         return false;
@@ -121,14 +156,34 @@
         m_nHighlighted = m_nHighlighted == -1 ? 0 : std::max(0, m_nHighlighted - 1);
         EnsureItemVisible(m_nHighlighted);
         break;
+    case Qt::Key_PageUp:
+        // From no highlight this gives the first row too.
+        m_nHighlighted = std::max(0, m_nHighlighted - nPageRows);
+        EnsureItemVisible(m_nHighlighted);
+        break;
     case Qt::Key_Down:
         // Never past the last item.
         m_nHighlighted = m_nHighlighted == -1 ? 0 : std::min(std::max(0, n - 1), m_nHighlighted + 1);
         EnsureItemVisible(m_nHighlighted);
         break;
+    case Qt::Key_PageDown:
+        // Starts at the first row like Down. With five items, row 0 leads to row 3, then to row 4.
+        m_nHighlighted =
+            m_nHighlighted == -1 ? 0 : std::min(std::max(0, n - 1), m_nHighlighted + nPageRows);
+        EnsureItemVisible(m_nHighlighted);
+        break;
+    case Qt::Key_Home:
+        m_nHighlighted = 0;
+        EnsureItemVisible(m_nHighlighted);
+        break;
+    case Qt::Key_End:
+        m_nHighlighted = std::max(0, n - 1);
+        EnsureItemVisible(m_nHighlighted);
+        break;
     case Qt::Key_Return:
-        // The arrows can highlight row 0 of an empty list, hence the check against n. Without a
-        // valid row, Return just closes the list.
+    case Qt::Key_Enter:
+        // The arrows, the page keys, Home and End can highlight row 0 of an empty list, hence the
+        // check against n. Without a valid row, Return and the keypad's Enter just close the list.
         if (m_nHighlighted >= 0 && m_nHighlighted < n)
             SelectItem(m_nHighlighted);
         CloseDropdown();
@@ -137,7 +192,17 @@
         CloseDropdown();
         break;
     default:
-        return true;
+    {
+        if (!bIsTypedCharacter(strText, eModifiers))
+            return true;
+        const int i = iNextItemStartingWith(m_astrItems, strText, m_nHighlighted);
+        // Without a match the highlight stays where it is.
+        if (i < 0)
+            return true;
+        m_nHighlighted = i;
+        EnsureItemVisible(m_nHighlighted);
+        break;
+    }
     }
     RequestRepaint();
     return true;
